The hold that keeps a talker audible after the last loud sound is measured wrongly in two situations. When a capture packet carries several frames, the hold counts from the start of the packet, so speech near its end gets a shortened tail or none, and word endings are cut whenever the program polls slowly. And after about 65,500 frames without a loud one, silence passes for talk for up to 20 frames. The hold should count from the last loud frame, and silence should stay silent however long it lasts. Packets are still sent whole, and reported volume stays the same.

The talk hold rests on two 16-bit values, `frameClock` and `lastLoudFrame`. A packet counts as talk when the clock at its first frame, minus the mark, is below `talkHoldFrames`, which is 20. That rule is sound, but the mark is wrong in two ways: it is set in the wrong place for packets of several frames, and it is left standing while the clock runs all the way round.

The first fault comes from judging the packet as one lump. `loud` walks over every sample and returns one answer, and `capturePacket` then stores `c.frameClock` as the mark. At that point the clock is still the number of the packet's first frame. With one frame per packet, the first frame is also the loud one, so nothing goes wrong. A packet takes as many waiting frames as fit into it, however, so a program that polls less often than every 20 ms frame gets several frames at once.

Take a packet of 10 frames stamped 100 that is loud throughout, followed by silent packets of 10 frames. The mark is 100 today. The packet stamped 110 is 10 frames away and is sent, while the one stamped 120 is 20 frames away and is refused. Speech ended at frame 109, so the listener gets 10 silent frames of tail. If the mark is 109 instead, the packets at 110 and 120 are 1 and 11 frames away and are both sent, and the one at 130 is 21 away and is refused.

A longer packet shows the fault more sharply. Suppose 25 frames are stamped 100 and only the last one, frame 124, is loud. The mark is 100, the next packet starts at 125, and the difference of 25 is already past the hold. A quiet continuation of the word is dropped although the frame just before it was loud. With the mark at 124 the difference is 1, and the packet goes out.

The second fault is the wrap. The subtraction in `uint16_t` gives the right distance while the true distance is below 65536, but nothing ties the mark to the clock during silence. After a loud frame at 100 and then only silence, the clock comes back to 100 after 65536 frames, and silent packets stamped 100 to 119 pass the test. With frames of 20 ms that is roughly 22 minutes, which is quite possible for a rider who says little.

A new device has the same problem without anyone ever speaking. `silentAtStart` is 65515, chosen so that a clock of 0 is 21 frames away. When the clock reaches 65515, the distance is 0, and the silence is sent until 65534. Frames taken while capturing is off also move the clock and leave the mark alone, so that branch needs the same care as the talking one.

For the first fault, I want the loudness test to run per frame and to yield the index of the last loud frame, or -1 when there is none. The mark then becomes the clock plus that index. I considered setting the mark to the last frame of any loud packet, which would be a smaller change. That would stretch the hold for a packet whose only loud frame is the first one, so it swaps one error for another.

The decision to send has to be taken with care, because the new mark can lie ahead of the clock while the packet is being handled. Subtracting it from the clock at that moment would wrap to a huge distance. So `talking` is true if a loud frame was found or if the packet starts within the hold of the old mark, and only then is the mark moved. Once the clock has moved past the packet, the mark is behind it again.

For the wrap, I could widen the clock or keep a separate flag, but both values live in `CaptureData`, and the stamp that goes out is 16 bits anyway. It is simpler to let the mark follow the clock. After each advance, if the hold has run out, the mark is put exactly 20 frames behind the clock. That distance fails the strict comparison, and it stays 20 however long the silence goes on. The same operation serves a new device, so `silentAtStart` can go: a clock of 0 gets the mark 65516, which is 20 frames away and therefore silent.

Both places that advance the clock should go through one helper, so that neither can forget the check. The check works on the 16-bit difference after the advance, which is safe as long as one packet carries far fewer than 65536 frames. The capture buffer is asked to hold about a second, so a packet is probably some 50 frames at most.

The loudness rule itself should not move. Today there are two comparisons: with a volume asked for, the peak over 32768.0 is compared with `>=`, and without one the raw peak must exceed the threshold times 32767.0, with zero letting everything through. They can disagree for a peak right at the boundary. That is a separate question, so I keep both and pass along whether the volume was asked for. Since both tests only get easier as the peak grows, some frame is loud exactly when the whole packet's peak is loud, so no loud packet is gained or lost.

The reported volume also has to stay the packet's peak and not that of the last frame. The loop therefore keeps a running maximum over the frames and writes it once at the end. A sample of -32768 still has to be measured as an int, so that the volume can reach 1.0.

What a caller notices is limited. With one frame per packet and no very long silence, every answer is the same as before: after a loud frame at 100, a silent packet at 119 is sent and one at 120 is not. With several frames per packet, a few more silent packets may return 1 after speech, because the mark can only move later. I do not trim the silent end of a packet, since callers are told that it holds the frames waiting, and the length is computed from all of them.

Tests can use a capture stream that hands out prepared samples, with a threshold above zero. One should send 10 loud frames in a packet, then silent packets of 10, and expect two of them to be sent and the third refused. One should put the only loud frame last among 25 and expect the next silent packet to go out. One should feed a new device more than 65536 silent frames and expect no packet to count as talk, and repeat that after a loud frame, and again with the silence taken while capturing is off. The single-frame boundary at 119 and 120 deserves its own check, as does the volume of a packet whose loudest frame is not the last.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone samples into stamped, encoded voice packets, reached through the capture table
  * of operations. openCapture sizes and starts the stream; capturePacket then takes whole frames
- * from it, judges by their peak whether someone is talking, and encodes them with the process-wide
- * codec. The frame clock moves on by the frames taken even when they are silent or capturing is
- * off, so stamps keep the true spacing between talk spurts.
+ * from it, judges each by its peak, and encodes them with the process-wide codec. A packet is sent
+ * whole when one of its frames is loud or when it starts within the hold of the last loud frame.
+ * The frame clock moves on by the frames taken even when they are silent or capturing is off, so
+ * stamps keep the true spacing between talk spurts.
  */
 #include "online/voice/voice_codec.h"
 #include "online/voice/voice_device.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-constexpr uint16_t talkHoldFrames = 20;    // silent frames still sent after a loud one
-// The clock starts at 0, and 0 - 65515 wraps to 21, just past the hold of 20, so nothing counts as
-// talk before the first loud packet.
-constexpr uint16_t silentAtStart = 65515;  // a new device starts silent
+// A silent packet is still sent when it starts fewer than this many frames after the last loud one.
+constexpr uint16_t talkHoldFrames = 20;
 constexpr int captureBufferMs = 1000;
 
 CaptureData& data(GVIDevice* d) { return d->capture; }
@@ -32,6 +31,23 @@
     return c.samplesPerFrame > 0 && c.samplesPerFrame == data(d).frameSamples
                ? static_cast<int>(data(d).stream->available()) / c.samplesPerFrame
                : 0;
+}
+
+// Whether a packet starting at the clock falls within the hold of the last loud frame. The
+// distance is taken in 16 bits, so it is right across the wrap of the clock.
+bool inTalkHold(const CaptureData& c) {
+    return static_cast<uint16_t>(c.frameClock - c.lastLoudFrame) < talkHoldFrames;
+}
+
+// Puts the mark just out of reach behind the clock, so nothing counts as talk before the next loud
+// frame.
+void endTalkHold(CaptureData& c) { c.lastLoudFrame = static_cast<uint16_t>(c.frameClock - talkHoldFrames); }
+
+// Moves the clock past the frames taken. Once the hold has run out the mark follows the clock: left
+// standing, it would be met again after 65536 frames, and silence would pass for talk.
+void advanceClock(CaptureData& c, int frames) {
+    c.frameClock = static_cast<uint16_t>(c.frameClock + frames);
+    if (!inTalkHold(c)) endTalkHold(c);
 }
 
 void freeCapture(GVIDevice* d) { data(d).stream.reset(); }
@@ -60,19 +76,37 @@
 void setThreshold(GVIDevice* d, double threshold) { data(d).threshold = std::clamp(threshold, 0.0, 1.0); }
 double threshold(GVIDevice* d) { return data(d).threshold; }
 
-// Whether the frames hold speech, by their peak against the threshold.
-bool loud(const CaptureData& c, const std::vector<int16_t>& samples, double* volume) {
+// The largest magnitude in one frame.
+int framePeak(const int16_t* frame, int count) {
     int peak = 0;
     // Taken as an int, -32768 has the magnitude 32768, so the reported volume can reach exactly
     // 1.0.
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (volume) {
-        *volume = peak / 32768.0;
-        return *volume >= c.threshold;
-    }
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(frame[i])));
+    return peak;
+}
+
+// Whether a frame with this peak holds speech. When the caller asks for the volume, the threshold
+// is compared on the scale of that volume.
+bool loud(const CaptureData& c, int peak, bool volumeAsked) {
+    if (volumeAsked) return peak / 32768.0 >= c.threshold;
     // A zero threshold lets even pure silence through, which the strict comparison alone would
     // refuse.
     return c.threshold == 0.0 || peak > c.threshold * 32767.0;
+}
+
+// The index of the last loud frame among the samples, -1 when none is loud. The volume, when asked
+// for, is the peak of all the frames together.
+int findLastLoudFrame(const CaptureData& c, const std::vector<int16_t>& samples, double* volume) {
+    const int frames = static_cast<int>(samples.size()) / c.frameSamples;
+    int packetPeak = 0;
+    int lastLoud = -1;
+    for (int f = 0; f < frames; ++f) {
+        const int peak = framePeak(samples.data() + static_cast<size_t>(f) * c.frameSamples, c.frameSamples);
+        packetPeak = std::max(packetPeak, peak);
+        if (loud(c, peak, volume != nullptr)) lastLoud = f;
+    }
+    if (volume) *volume = packetPeak / 32768.0;
+    return lastLoud;
 }
 
 int capturePacket(GVIDevice* d, uint8_t* packet, int* length, uint16_t* frameStamp, double* volume) {
@@ -94,14 +128,17 @@
     // Frames are read and dropped while capturing is off, so a later start does not send old
     // audio.
     if (!c.capturing) {
-        c.frameClock = static_cast<uint16_t>(c.frameClock + frames);
+        advanceClock(c, frames);
         *length = frames * info.encodedFrameBytes;
         return 0;
     }
-    if (loud(c, samples, volume)) c.lastLoudFrame = c.frameClock;
-    // The mark is the clock of the loud packet's first frame: after one at 100, silent packets
-    // stamped up to 119 are still sent, and one at 120 is not.
-    const bool talking = static_cast<uint16_t>(c.frameClock - c.lastLoudFrame) < talkHoldFrames;
+    const int lastLoud = findLastLoudFrame(c, samples, volume);
+    // The hold is tested before the mark moves, since the new mark may lie ahead of the clock until
+    // the clock has passed this packet.
+    const bool talking = lastLoud >= 0 || inTalkHold(c);
+    // The mark is the clock of the last loud frame, wherever it lies in its packet: after one at
+    // 100, silent packets stamped up to 119 are still sent, and one at 120 is not.
+    if (lastLoud >= 0) c.lastLoudFrame = static_cast<uint16_t>(c.frameClock + lastLoud);
     if (talking) {
         *frameStamp = c.frameClock;
         // The gain comes after the loudness test, so turning it down never makes a talker count as
@@ -114,7 +151,7 @@
                         packet + static_cast<size_t>(f) * info.encodedFrameBytes);
         }
     }
-    c.frameClock = static_cast<uint16_t>(c.frameClock + frames);
+    advanceClock(c, frames);
     *length = frames * info.encodedFrameBytes;
     return talking ? 1 : 0;
 }
@@ -145,7 +182,7 @@
     c.frameClock = 0;
     c.gain = 1.0;
     c.threshold = 0.0;
-    c.lastLoudFrame = silentAtStart;
+    endTalkHold(c);  // a new device starts silent
     return true;
 }
 
